Make failures in the HUD test easier to read where buttons, tutorial cards and camera views are checked. When one of these checks fails today, the output gives at most a button name or a bare number. The fixed-view zone test doesn't say which zone it was trying at all. For the blocked buttons, the opening cards, the camera lesson, the view cycle and the fixed-view zones, a failure should identify the case and show the game state, tutorial step and camera by name. A stray sound or ad should be named too. What is checked must stay the same.

These tests read most of their results from statics in GlobalVariables and from fields of the manager, and most of those results are enumerations. When a check such as the one on mInsState fails, gtest can print only the scoped enumeration's value, because enums.h declares no printer for it. Depending on the gtest version, that is probably a plain number or raw bytes. Whoever reads the failure then has to look up what 11 or 3 means before they can start on the real question.

The second weakness is how the loops identify their rows. In the blocked-command test each check streams c.name, but the same button is tried in more than one game state, so the name alone doesn't identify the row. A failure on a row that presses Resume in Station prints "Resume", and so does a failure on a Resume row that starts from another state. The state is the other half of the row, and the output should carry it.

The fixed-view zone loop is worse, because its checks stream nothing. Its last row uses FrontView with no anchor and expects DriverView to stay. Suppose the mode came out wrong there. The output would give a line number and two values, but nothing about the zone or the anchor. The anchor matters most, because it decides which view FrontView shows.

The sound and ad checks in the blocked-command loop have their own gap. They are EXPECT_TRUE on empty(), so a failure reports that a condition was false and doesn't say what was in the log. As the comment above them says, the logs are not cleared between rows, so one stray entry also fails every later row. Printing the contents shows whether a later failure is a repeat of the same entry or a new one.

I want two small helpers in HudTest. Label turns an enumeration value into its name with the number behind it, such as "Pause (4)", using EnumName from the game's own enums header. RunState puts the game state, the tutorial step and sub-step, the camera mode, the current view and the zone flag on one line. CameraZoneTest derives from HudTest, so the zone loop can use both.

Label keeps the number for two reasons. It ties the text to the raw value gtest prints in the comparison. It also covers a value outside the enumeration: EnumName returns an empty string for that, so a label without the number would be blank exactly when something odd has been written into the static.

The obvious alternative is to define PrintTo for each enumeration, so that every EXPECT_EQ prints names by itself. gtest finds PrintTo by argument-dependent lookup, so the overloads would have to live in namespace game. If they existed in this test file alone, other test files comparing the same enumerations would instantiate gtest's printer without them, and one program would hold two different versions of the same template. That belongs in a shared header if it is done at all. Explicit messages avoid the problem, and they can also show the fields that the failing check doesn't compare.

I use both gtest mechanisms, each for what it suits. SCOPED_TRACE identifies the row, because that text is fixed for the whole iteration and should accompany every failure in it. The existing messages on the checks carry RunState, because its content changes with each press. A streamed message is evaluated only when its check fails, so RunState describes the moment of the failure and costs nothing on a passing run. The trace strings are built on every iteration, but they are short and the tables are small.

For the blocked Resume press in Station, suppose the press wrongly returned the game to GamePlay. Today the message is just "Resume". With the new lines the trace reads "Resume in Station (5)" and the message begins "state GamePlay (1)", so the row and the wrong result are both in plain words. For the last zone row the trace reads "FrontView (9) without anchor", where today there is no text.

The opening-card loop streams only the index i. Each press starts from wherever the last one left the step, so one wrong transition can make the following presses fail too. I read mInsState before the press and print it with the wanted step and the current state. If press 2 lands on the wrong card, the message for press 3 shows that it already started from there, which separates the cause from its consequences. The card before the press has to come from the static and not from chain[i - 1], because after a failure those two differ.

The camera lesson checks the step, the sub-step, the view and the mode across three presses. Here I number the press in each message and add RunState, because the useful information is how the four values stand together: a view of 2 after press 2 means something different if the step has also failed to move. The ASSERT_EQ gets the same line, since it ends the test and nothing after it could explain why the lesson did not open. In the view cycle, c.from stays in the message, but it now says that it is the starting view.

No expected value, press or order of calls changes, and each existing check stays as strict as it is. The new helpers only read the statics and the manager, so they can't affect a later row. No extra test is needed to pin them down, but it is worth breaking one expected value locally in the blocked-command loop and one in the zone loop, to confirm that the trace and the message appear together and read well.

@@ -22,6 +22,24 @@
 class HudTest : public GameplayTest {
  protected:
   float WarningHeight() { return Named("WarningText").Position().y; }
+
+  // The name with the number behind it, such as "Pause (4)". The number ties the text to the raw
+  // value in the comparison output and still says something when a value has no name.
+  template <class E>
+  static std::string Label(E value) {
+    return std::string(EnumName(value)) + " (" + std::to_string(static_cast<int32_t>(value)) + ")";
+  }
+
+  // What the statics and the manager hold at the moment of the call, on one line for a failure
+  // message. Needs a started level, like gm().
+  std::string RunState() {
+    return "state " + Label(GlobalVariables::mGameState) + ", step " +
+           Label(GlobalVariables::mInsState) + ", sub-step " +
+           Label(GlobalVariables::mInsSubState) + ", camera " +
+           Label(GlobalVariables::mCameraMode) + ", view " +
+           std::to_string(gm().iCameraCurrentView) +
+           (gm().isStaticCamera ? ", zone camera on" : ", zone camera off");
+  }
 };
 
 // The limit itself still counts as allowed: 40 at a limit of 40 stays normal and 41 turns to the
@@ -247,11 +265,14 @@
     // The state is written directly, so each row starts from its own state. The sound and ad logs
     // are not cleared, so a stray entry would also fail the rows after it.
     GlobalVariables::mGameState = c.state;
+    // Resume, PauseButton and NextLevel stand in several rows, so the name alone would not tell
+    // which row failed.
+    SCOPED_TRACE(std::string(c.name) + " in " + Label(c.state));
     gm().OnButtonClick(c.name);
-    EXPECT_EQ(GlobalVariables::mGameState, c.state) << c.name;
-    EXPECT_TRUE(sounds.empty()) << c.name;
-    EXPECT_TRUE(ads.empty()) << c.name;
-    EXPECT_EQ(gm().iCameraCurrentView, 0) << c.name;
+    EXPECT_EQ(GlobalVariables::mGameState, c.state) << RunState();
+    EXPECT_TRUE(sounds.empty()) << "heard " << ::testing::PrintToString(sounds);
+    EXPECT_TRUE(ads.empty()) << "requested " << ::testing::PrintToString(ads);
+    EXPECT_EQ(gm().iCameraCurrentView, 0) << RunState();
   }
 }
 
@@ -305,12 +326,17 @@
   };
   gm().ChangeInstructionState(chain[0]);
   for (size_t i = 1; i < std::size(chain); ++i) {
+    // Read from the static, not from the chain: after one wrong step the later presses start from
+    // the wrong card, and the message should show that.
+    const e_INSTRUCTION_STATE before = GlobalVariables::mInsState;
     gm().OnButtonClick("InsOkButton");
-    EXPECT_EQ(GlobalVariables::mInsState, chain[i]) << i;
+    EXPECT_EQ(GlobalVariables::mInsState, chain[i])
+        << "press " << i << " on " << Label(before) << ", wanted " << Label(chain[i]) << "; "
+        << RunState();
   }
   gm().ChangeInstructionState(e_INSTRUCTION_STATE::Break);
   gm().OnButtonClick("InsOkButton");
-  EXPECT_EQ(GlobalVariables::mInsState, e_INSTRUCTION_STATE::Break);
+  EXPECT_EQ(GlobalVariables::mInsState, e_INSTRUCTION_STATE::Break) << RunState();
 }
 
 // In the lesson the second press goes from view 1 back to view 0, whereas outside it the button
@@ -321,18 +347,22 @@
   Drive();
   // The rest makes sense only if driving on level 1 has opened the camera lesson, so the test
   // stops here otherwise.
-  ASSERT_EQ(GlobalVariables::mInsState, e_INSTRUCTION_STATE::CameraButton);
+  ASSERT_EQ(GlobalVariables::mInsState, e_INSTRUCTION_STATE::CameraButton) << RunState();
   gm().OnButtonClick("CameraButton");
-  EXPECT_EQ(GlobalVariables::mInsSubState, e_INSTRUCTION_STATE::CameraDriverMode);
-  EXPECT_EQ(GlobalVariables::mInsState, e_INSTRUCTION_STATE::CameraButton);
-  EXPECT_EQ(gm().iCameraCurrentView, 1);
+  EXPECT_EQ(GlobalVariables::mInsSubState, e_INSTRUCTION_STATE::CameraDriverMode)
+      << "press 1: " << RunState();
+  EXPECT_EQ(GlobalVariables::mInsState, e_INSTRUCTION_STATE::CameraButton)
+      << "press 1: " << RunState();
+  EXPECT_EQ(gm().iCameraCurrentView, 1) << "press 1: " << RunState();
   gm().OnButtonClick("CameraButton");
-  EXPECT_EQ(GlobalVariables::mInsState, e_INSTRUCTION_STATE::TimeForLevels);
-  EXPECT_EQ(GlobalVariables::mInsSubState, e_INSTRUCTION_STATE::CameraFreeHandMode);
-  EXPECT_EQ(gm().iCameraCurrentView, 0);
-  EXPECT_EQ(GlobalVariables::mCameraMode, e_CAMERA_MODE::FreeHandView);
+  EXPECT_EQ(GlobalVariables::mInsState, e_INSTRUCTION_STATE::TimeForLevels)
+      << "press 2: " << RunState();
+  EXPECT_EQ(GlobalVariables::mInsSubState, e_INSTRUCTION_STATE::CameraFreeHandMode)
+      << "press 2: " << RunState();
+  EXPECT_EQ(gm().iCameraCurrentView, 0) << "press 2: " << RunState();
+  EXPECT_EQ(GlobalVariables::mCameraMode, e_CAMERA_MODE::FreeHandView) << "press 2: " << RunState();
   gm().OnButtonClick("CameraButton");  // not this card's control
-  EXPECT_EQ(gm().iCameraCurrentView, 0);
+  EXPECT_EQ(gm().iCameraCurrentView, 0) << "press 3: " << RunState();
 }
 
 // The trigger sets the step at once, but the game state and the time scale change only after a
@@ -385,8 +415,9 @@
     // itself.
     gm().iCameraCurrentView = c.from;
     gm().OnButtonClick("CameraButton");
-    EXPECT_EQ(gm().iCameraCurrentView, c.to) << c.from;
-    EXPECT_EQ(GlobalVariables::mCameraMode, c.mode) << c.from;
+    EXPECT_EQ(gm().iCameraCurrentView, c.to) << "from view " << c.from << "; " << RunState();
+    EXPECT_EQ(GlobalVariables::mCameraMode, c.mode)
+        << "from view " << c.from << ", wanted " << Label(c.mode) << "; " << RunState();
   }
 }
 
@@ -424,15 +455,18 @@
                         {e_CAMERA_MODE::FrontView, false, e_CAMERA_MODE::DriverView}};
   sw::SceneObject& anchor = engine.CreateObject("ZoneAnchor");
   for (const Case& c : cases) {
+    // FrontView stands in two rows that differ in the anchor, so the trace names both.
+    SCOPED_TRACE(Label(c.zone) + (c.with_anchor ? " with anchor" : " without anchor"));
     gm().OnStaticCameraEntry(c.with_anchor ? &anchor : nullptr, c.zone);
-    EXPECT_TRUE(gm().isStaticCamera);
-    EXPECT_EQ(GlobalVariables::mCameraMode, c.shown);
+    EXPECT_TRUE(gm().isStaticCamera) << "on entry: " << RunState();
+    EXPECT_EQ(GlobalVariables::mCameraMode, c.shown)
+        << "on entry, wanted " << Label(c.shown) << "; " << RunState();
     gm().OnButtonClick("CameraButton");
     // An accepted press would have moved the view from 1 to 2.
-    EXPECT_EQ(gm().iCameraCurrentView, 1);
+    EXPECT_EQ(gm().iCameraCurrentView, 1) << "after the press: " << RunState();
     gm().OnStaticCameraExit();
-    EXPECT_FALSE(gm().isStaticCamera);
-    EXPECT_EQ(GlobalVariables::mCameraMode, e_CAMERA_MODE::DriverView);
+    EXPECT_FALSE(gm().isStaticCamera) << "on exit: " << RunState();
+    EXPECT_EQ(GlobalVariables::mCameraMode, e_CAMERA_MODE::DriverView) << "on exit: " << RunState();
   }
 }
 
